In the quick access dialog, the link between an entry and the neighbour dialog it opens is written down separately for greying the entry and for running it. The statistics hook alone is named in three places. If these ever disagree, an entry can be greyed because of one dialog and open another, or look usable and do nothing.

Please make greying and running take that link from one place for the entries whose dialog needs only the host. Gather the hook conditions for the product and customer entries in one place too. What users see and what each entry does must stay the same.

The dialog has two halves that meet only through the action enum, and the header comment says so. The first half decides whether an entry is greyed, and the second half runs the entry that the user picked. Both need to know which neighbour hook stands behind an entry, and today each half spells that out for itself.

For the entries whose dialog takes only the host, the first half writes casts such as `static_cast<bool>(neighbours.bookTable)` next to the action, and the second half writes `dialog(&SaleScreenNeighbours::bookTable)` in its switch. Nothing ties these two expressions together. Statistics is worse off, because it is greyed in two different groups and run in a third place, so its hook is named three times. All the hooks of this kind share the `Dialog` type, so the compiler accepts a wrong one without complaint.

The product and customer groups have a related problem. Each computes a local `editor` flag and combines it with `n.groupName` for the category entry. The rule is correct, but it sits inside the code that lays out titles and items, and it is written once per group. Someone who wants to know when an entry is greyed has to read the layout to find out.

I want one function that answers which plain dialog an action opens, and I want both halves to ask it. `qaDialogHook` returns a pointer to a member of `SaleScreenNeighbours`, or null when the action opens no dialog of that kind. A pointer to member fits because the two halves work on different objects. The first half is handed a const reference, while the second half reads the hook through its own `neighbours` pointer. The runner's `dialog` helper already takes such a pointer, so the idea is not new to this code.

The editors cannot go into that function. The product editor hook takes a request, the customer editor hook takes an optional group, and the name prompt takes the existing names and a title, so their types differ from `Dialog`. Their conditions therefore go into a second function, `qaHooksBound`, which handles the five product and customer actions itself and passes every other action on to `qaDialogHook`. An action with no hook at all counts as bound, which matches how the printer settings entry is enabled today without any condition.

I considered a single table of structs holding label, route, hook and permission for every action. It would put everything side by side, but it would also pull in routes and host callbacks, which only the runner uses and which nobody states twice. It would also need a way to describe two-step entries such as adding a category. Two small switch functions cover the duplication that really exists and leave the rest of the runner readable as it stands.

I also considered passing the item's `enabled` flag from the first half to the second. That would be wrong, because the runner fetches the neighbours again when the entry is run and has to judge the hooks it finds then. So the runner keeps its own checks: it returns when `neighbours` is null, and it calls the copied hook only if it is set. What the halves share is the mapping from action to hook, and the header comment has to say this instead of claiming that they share only the enum.

To keep the layout code short, I add an overload of `qaItem` that takes the neighbours and works out the flag through `qaHooksBound`. The existing form with a `bool` stays, since the sync entry gets its flag from a local called `fullSync` and not from a hook. The two overloads cannot be confused, because a `SaleScreenNeighbours` does not convert to `bool`. The new overload can sit right after the early declaration of the old one, which is all it needs in order to call it.

Take a terminal where `productEditor` is bound and `groupName` is not. Under the present lines `editor` is true, so `addProduct` and `addService` are enabled, while `editor && n.groupName` is false and `addProductGroup` is greyed. Under the new lines `qaHooksBound` returns true for the first two actions, because it looks only at `productEditor`, and false for the third, because it requires both hooks. The three flags are true, true and false either way.

Now take `QA::statistics`. With the hook unset, the present cast gives false in both groups that carry the entry. The new path gets `&SaleScreenNeighbours::statistics` from `qaDialogHook`, finds that member empty and also gives false. With the hook bound, the present runner passes the same member pointer to `dialog` and awaits the hook with the host. The new `dialog` takes no argument, asks `qaDialogHook(action)`, gets that pointer and awaits the same call.

In the runner the five plain dialog actions can share one set of case labels, since they all come down to `co_await dialog()`. The lambda captures by reference and reads `action`, which is a parameter of the coroutine and so lives in its frame for as long as the awaited task runs. Copying the hook into `open` has to stay, because that copy keeps the callable alive while its dialog is open. I also return early on a null pointer, because reading a member through a null member pointer would be undefined behaviour. None of the five labelled actions gets there, but the guard is cheap.

One weak spot remains in the new shape, and I accept it. `qaDialogHook` and `qaHooksBound` each have a default branch, so the compiler does not warn when a future dialog action is left out of them. Such an entry would show as enabled and then do nothing when picked. Listing every action in both functions would bring the warning back, but it would bury the few interesting lines under a long list of labels that all give the same answer. The runner's switch still ends without a default, so a forgotten action can still be noticed there.

Callers should not have to change. The sale screens and the restaurant screen pass an action, a host and the services to `runQuickAccessAction`, and the existing tests compare the result of `quickAccessGroups` with expected words. Neither signature changes, and the order of the items in each group stays as it is, so I expect those tests to pass unchanged.

A useful test binds one hook at a time and checks both halves together. For each of the five plain dialog actions, it would bind only the matching hook, expect that entry to be enabled wherever it appears, run the action and expect exactly that hook to be called. A second case would leave `groupName` unset with both editors bound and expect the two category entries to be greyed while the other product and customer entries stay enabled. Together these pin the mapping that both halves now rely on, but not the gap that the default branches leave to the programmer.

@@ -2,9 +2,9 @@
  * Builds the titled groups of entries for a dialog and later runs the entry the user picked. The
  * first half chooses groups from the host screen, the store parameters and the permissions, and
  * greys entries whose neighbour hook is unset. The second half takes the picked action and either
- * goes to a route, opens a neighbour's dialog or awaits a host callback. The two halves share
- * nothing but the action enum, so the runner fetches the neighbours anew and tests each hook again
- * before calling it.
+ * goes to a route, opens a neighbour's dialog or awaits a host callback. Both halves ask
+ * qaDialogHook which dialog an entry opens with the host alone. They do not share the neighbours
+ * themselves, so the runner fetches those anew and tests each hook again before calling it.
  */
 #include "application/sale/quick_access_groups.h"
 
@@ -29,6 +29,42 @@
 // Declared ahead to carry the default argument, which C++ does not allow the definition below to
 // repeat.
 QuickAccessItem qaItem(QA action, bool enabled = true);
+
+// A neighbour dialog that is called with the host alone.
+using QaDialogHook = SaleScreenNeighbours::Dialog SaleScreenNeighbours::*;
+
+// The dialog that an entry opens when the host is all it needs, or null for any other entry. Both
+// halves ask here, so an entry is greyed by the same hook that running it calls.
+QaDialogHook qaDialogHook(QA action) {
+    switch (action) {
+        case QA::printerSharing: return &SaleScreenNeighbours::printSharing;
+        case QA::statistics: return &SaleScreenNeighbours::statistics;
+        case QA::bookTable: return &SaleScreenNeighbours::bookTable;
+        case QA::arrangeTable: return &SaleScreenNeighbours::arrangeTable;
+        case QA::syncConfiguration: return &SaleScreenNeighbours::syncConfiguration;
+        default: return nullptr;
+    }
+}
+
+// Whether the neighbours provide every dialog that the entry goes through. Adding a category takes
+// two, first the name and then the editor opened with that name, so it needs both hooks: with an
+// editor but no name dialog, adding a product works and adding a category is greyed. An entry that
+// opens no neighbour's dialog always passes.
+bool qaHooksBound(QA action, const SaleScreenNeighbours& n) {
+    switch (action) {
+        case QA::addProduct:
+        case QA::addService: return static_cast<bool>(n.productEditor);
+        case QA::addProductGroup: return n.productEditor && n.groupName;
+        case QA::addCustomer: return static_cast<bool>(n.customerEditor);
+        case QA::addCustomerGroup: return n.customerEditor && n.groupName;
+        default: break;
+    }
+    const QaDialogHook hook = qaDialogHook(action);
+    return !hook || n.*hook;
+}
+
+// An entry that is greyed when a dialog it needs is missing.
+QuickAccessItem qaItem(QA action, const SaleScreenNeighbours& n) { return qaItem(action, qaHooksBound(action, n)); }
 
 // There is no default case, so compilers that warn about unhandled enum values can point to an
 // action without a label. A value outside the enum gets an empty label.
@@ -74,29 +110,23 @@
     return inputs.can && inputs.can(permission);
 }
 
-// Adding a category takes two dialogs, first the name and then the editor opened with that name,
-// so its entry needs both hooks. With an editor but no name dialog, the first two entries work and
-// the third is greyed.
+// All three entries need the product editor; qaHooksBound tells what the category needs besides.
 QuickAccessGroup qaProductsGroup(const SaleScreenNeighbours& n) {
-    const bool editor = static_cast<bool>(n.productEditor);
     return {pickText("Sản phẩm", "Products", "Produit"),
-            {qaItem(QA::addProduct, editor), qaItem(QA::addService, editor),
-             qaItem(QA::addProductGroup, editor && n.groupName)}};
-}
-
-// Follows the products group: the customer category entry needs the name dialog as well as the
-// customer editor.
+            {qaItem(QA::addProduct, n), qaItem(QA::addService, n), qaItem(QA::addProductGroup, n)}};
+}
+
+// Follows the products group, with the customer editor in place of the product editor.
 QuickAccessGroup qaCustomersGroup(const SaleScreenNeighbours& n) {
-    const bool editor = static_cast<bool>(n.customerEditor);
     return {pickText("Khách hàng", "Customers", "Client"),
-            {qaItem(QA::addCustomer, editor), qaItem(QA::addCustomerGroup, editor && n.groupName)}};
+            {qaItem(QA::addCustomer, n), qaItem(QA::addCustomerGroup, n)}};
 }
 
 // Printer settings and peripherals lead to routes and depend on no hook, so they stay enabled.
 // Sharing opens a neighbour's dialog and is greyed without it.
 QuickAccessGroup qaSettingsGroup(const SaleScreenNeighbours& n) {
     return {pickText("Cài đặt", "Settings", "Configuration"),
-            {qaItem(QA::printerSetting), qaItem(QA::printerSharing, static_cast<bool>(n.printSharing)),
+            {qaItem(QA::printerSetting), qaItem(QA::printerSharing, n),
              qaItem(QA::peripherals)}};
 }
 
@@ -117,8 +147,7 @@
     // applies to it.
     if (inputs.host == QuickAccessHost::restaurant) {
         QuickAccessGroup selling{pickText("Bán hàng", "Selling", "Vente"),
-                                 {qaItem(QA::bookTable, static_cast<bool>(neighbours.bookTable)),
-                                  qaItem(QA::arrangeTable, static_cast<bool>(neighbours.arrangeTable))}};
+                                 {qaItem(QA::bookTable, neighbours), qaItem(QA::arrangeTable, neighbours)}};
         // While the parameters load the return entry is shown; it is left out once they are known
         // and sellReturn is off.
         if (!inputs.params || inputs.params->sellReturn) selling.items.push_back(qaItem(QA::returnGoods));
@@ -131,13 +160,13 @@
         groups.push_back(qaSettingsGroup(neighbours));
         groups.push_back({pickText("Dữ liệu", "Data", "Données"),
                           {qaItem(QA::fullSync, fullSync),
-                           qaItem(QA::statistics, static_cast<bool>(neighbours.statistics))}});
+                           qaItem(QA::statistics, neighbours)}});
         QuickAccessGroup extra{pickText("Mở rộng", "Extra", "Extra"),
                                {qaItem(QA::secondScreen), qaItem(QA::shortcuts)}};
         // The opposite rule to the return entry: this one appears once the parameters are loaded
         // and the flag is set.
         if (inputs.params && inputs.params->synchronizeOrderToDravel) {
-            extra.items.push_back(qaItem(QA::syncConfiguration, static_cast<bool>(neighbours.syncConfiguration)));
+            extra.items.push_back(qaItem(QA::syncConfiguration, neighbours));
         }
         groups.push_back(std::move(extra));
         return groups;
@@ -160,7 +189,7 @@
                           {qaItem(QA::findInvoices), qaItem(QA::findOrders), qaItem(QA::fullSync, fullSync)}});
     }
     groups.push_back({pickText("Mở rộng", "Extra", "Extra"),
-                      {qaItem(QA::secondScreen), qaItem(QA::statistics, static_cast<bool>(neighbours.statistics)),
+                      {qaItem(QA::secondScreen), qaItem(QA::statistics, neighbours),
                        qaItem(QA::shortcuts)}});
     return groups;
 }
@@ -242,10 +271,12 @@
         if (services.push) services.push(QString::fromLatin1(route));
     };
     const auto neighbours = services.neighbours ? services.neighbours() : nullptr;
-    // Takes a pointer to member, so one helper serves all the neighbour dialogs that need nothing
-    // but the host. The hook is copied into a local that lives as long as the dialog's task.
-    auto dialog = [&](SaleScreenNeighbours::Dialog SaleScreenNeighbours::*hook) -> QCoro::Task<void> {
-        if (!neighbours) co_return;
+    // Serves all the neighbour dialogs that need nothing but the host, and finds the hook the same
+    // way as the greying does. The hook is copied into a local that lives as long as the dialog's
+    // task.
+    auto dialog = [&]() -> QCoro::Task<void> {
+        const QaDialogHook hook = qaDialogHook(action);
+        if (!neighbours || !hook) co_return;
         auto open = (*neighbours).*hook;
         if (open) co_await open(host);
     };
@@ -339,7 +370,11 @@
             break;
         }
         case QA::printerSetting: push("/settings/print"); break;
-        case QA::printerSharing: co_await dialog(&SaleScreenNeighbours::printSharing); break;
+        case QA::printerSharing:
+        case QA::statistics:
+        case QA::bookTable:
+        case QA::arrangeTable:
+        case QA::syncConfiguration: co_await dialog(); break;
         case QA::peripherals: push("/devices"); break;
         case QA::findInvoices: co_await hostAction(services.onInvoiceLookup); break;
         case QA::findOrders: co_await hostAction(services.onOrderLookup); break;
@@ -372,13 +407,9 @@
             break;
         }
         case QA::secondScreen: push("/customer-display"); break;
-        case QA::statistics: co_await dialog(&SaleScreenNeighbours::statistics); break;
         case QA::shortcuts: push("/hotkeys"); break;
-        case QA::bookTable: co_await dialog(&SaleScreenNeighbours::bookTable); break;
-        case QA::arrangeTable: co_await dialog(&SaleScreenNeighbours::arrangeTable); break;
         case QA::returnGoods: co_await hostAction(services.onReturnGoods); break;
         case QA::splitTable: co_await hostAction(services.onSplitTable); break;
-        case QA::syncConfiguration: co_await dialog(&SaleScreenNeighbours::syncConfiguration); break;
     }
 }
 
